An `lv::thread` refuses to wait for itself, but nothing looks after runs that wait for each other. If one run joins a second while the second, directly or through further threads, is joining the first, `join()` never returns, or the program dies without an explanation.

Such a wait cannot end, so it should be refused when it is attempted. `join()` and `start()` should throw `lv::toolkit_error`, and the other runs in the circle should then be able to finish. Destruction cannot throw, so there the program should end with a message on stderr. Waits that can end must behave as before.

The class already treats one impossible wait as an error: `start()` and `join()` compare the caller with the thread's own run and throw `toolkit_error`. The same impossibility exists one step further out. If run A waits for run B and run B waits for run A, neither can return, and neither call sees anything wrong, because each one only asks whether the caller is the thread itself.

In the present code every such wait ends in `join_unless_own_thread()`, which checks that the handle is joinable and not the caller's own, and then calls `system_thread_->join()`. With two runs the standard library may notice the deadlock and throw `std::system_error`. The function is `noexcept`, so that exception ends the program through `std::terminate` and no caller can catch it. With three or more runs in the circle I expect that the platform usually notices nothing, and all of them hang.

A stop request does not help here. `request_stop()` sets flags that the work polls, and a run that is blocked inside a join polls nothing. Once the circle is closed, no call from outside can open it, so refusing the last wait takes away no outcome that a caller could have wanted.

To recognise a circle I need two facts: which thread's run the calling system thread is executing, and which run each blocked run is waiting for. The first fact is a `thread_local` pointer, `running_thread`, which `do_work()` sets before it calls the work. The second is a list of waits in progress, guarded by one mutex and private to this source file, so the class declaration stays as it is.

Before a join, `enter_wait()` starts at the awaited thread and follows the recorded waits from one thread to the next. If it arrives at the calling run, the new wait would close a circle, and the function returns false. Otherwise it records the wait under the same lock. Because the check and the entry are one step under the mutex, two runs that start waiting at the same moment cannot both miss each other: the second one to take the lock sees the first.

Take runs `a` and `b`, where the work of `a` calls `b.join()` and the work of `b` then calls `a.join()`. At present both calls reach `system_thread_->join()`, with the hang or the termination described above. With the new code the list holds the entry from `a` to `b` when `b` calls `a.join()`. The walk begins at `a`, moves on to `b`, finds that `b` is the calling run, and `join()` throws `toolkit_error`. If the work of `b` catches it and returns, `b` ends and `b.join()` returns normally inside `a`.

With three runs, where `a` waits for `b`, `b` waits for `c` and `c` calls `a.join()`, the walk visits `a`, `b` and `c` and refuses in the same way. If `c` does not wait for anyone, the walk from `b` visits `b` and `c` and stops, because `c` has no entry. That chain is entered and joined as usual. A system thread that executes no run has a null `running_thread`, which the walk never matches, so its waits are never refused.

I considered giving `join()` a time limit and treating its expiry as a deadlock. That would confuse long work with a circle, and any chosen limit would be wrong for someone. The walk gives an exact answer: a recorded wait stays recorded until its join has returned, and the calling run is plainly still running, so every run on the path really is blocked behind it.

The entries live on the stacks of the waiting system threads and are linked through a `next` pointer. A map would be shorter to write, but it would allocate during destruction, where a failed allocation ends the program. `join_unless_circular()` is `noexcept`, so a failure of the underlying join still ends the program as it does today, and no exception can leave the list pointing at a stack frame that is gone.

The three ways of waiting differ only in how they report a refusal. `join()` and `start()` throw, each with its own text. `start()` does its waiting before it resets `finished_`, `stop_` and `stop_requested_`, so a refused start leaves the previous run's state alone. `join_unless_own_thread()` is meant for destructors and cannot throw. Returning from it without waiting would let the object disappear under a live run, so it writes a message and aborts, which is also what the destructor does when a thread is destroyed from inside its work function.

Now that `running_thread` exists, `on_own_thread()` can compare it with `this` instead of comparing system thread ids through the handle. That leaves one definition of who is running, and the self check and the circle check cannot disagree. The handle must still be stored before the work begins, because a hook that destroys the object needs it in order to detach, so the promise in `start()` stays and only its comment changes. In `join()` the extra `joinable()` test beside `on_own_thread()` becomes unnecessary, since the handle of a run that is still executing is joinable until the destructor detaches it.

Destruction from an after-work hook needs care. After `detach()` the object goes away, but hooks copied by `do_work()` may still run on that system thread. If `running_thread` kept the old address, a new `lv::thread` created at the same address would be taken for the caller's own, and its `start()` would throw wrongly. The destructor therefore clears the pointer right after it detaches.

For callers, the difference is confined to waits that would close a circle. The error derives from `std::runtime_error`, so code that catches toolkit failures through `std::exception` receives it too. A work function that lets it escape still ends the program, as the class already says for any exception that leaves the work. `thread_wait.cpp` also calls `join_unless_own_thread()`, so it gets the same check. If it blocks in some other way as well, that wait is not recorded, and this still has to be checked.

A test should start three threads behind a gate, so that every handle is stored before any of them joins, let each join the next, and require that exactly one catches `toolkit_error` and that all three finish. A second case should do the same with `start()` in place of one join. A straight chain of three must join without an error, and a death test should pin the message for destruction inside a circle. Finally, a self-destroying thread with a later plain hook that starts and joins a fresh `lv::thread` would guard the clearing of `running_thread`.

@@ -11,12 +11,73 @@
 
 namespace {
 
+// The thread whose run the calling system thread executes; null on a system thread that executes none.
+thread_local const thread* running_thread = nullptr;
+
 int next_thread_id()
 {
     static std::mutex mutex;
     static int counter = 0;
     std::lock_guard<std::mutex> guard(mutex);
     return ++counter;
+}
+
+// One wait in progress. It lives on the stack of the waiting system thread, so entering it allocates nothing.
+struct wait_entry
+{
+    const thread* waiting; // null when the waiting system thread executes no run
+    const thread* awaited;
+    wait_entry* next;
+};
+
+std::mutex waits_mutex;
+wait_entry* first_wait = nullptr;
+
+// The thread that the run of the given one waits for, or null. The caller holds waits_mutex.
+const thread* awaited_by(const thread* waiting)
+{
+    for (const wait_entry* entry = first_wait; entry; entry = entry->next) {
+        if (entry->waiting == waiting)
+            return entry->awaited;
+    }
+    return nullptr;
+}
+
+// Returns false and enters nothing when the awaited run already waits, directly or through others, for the
+// waiting one: such a circle could never end. As none is ever entered, following the waits always comes to an end.
+bool enter_wait(wait_entry& entry)
+{
+    std::lock_guard<std::mutex> guard(waits_mutex);
+    for (const thread* next = entry.awaited; next; next = awaited_by(next)) {
+        if (next == entry.waiting)
+            return false;
+    }
+    entry.next = first_wait;
+    first_wait = &entry;
+    return true;
+}
+
+void leave_wait(const wait_entry& entry)
+{
+    std::lock_guard<std::mutex> guard(waits_mutex);
+    wait_entry** link = &first_wait;
+    while (*link != &entry)
+        link = &(*link)->next;
+    *link = entry.next;
+}
+
+// Joins the system thread of the awaited thread if there is a run to join. Returns false, without waiting, when
+// the wait would close a circle.
+bool join_unless_circular(const std::shared_ptr<std::thread>& system_thread, const thread& awaited) noexcept
+{
+    if (!system_thread || !system_thread->joinable())
+        return true;
+    wait_entry entry{running_thread, &awaited, nullptr};
+    if (!enter_wait(entry))
+        return false;
+    system_thread->join();
+    leave_wait(entry);
+    return true;
 }
 
 } // namespace
@@ -47,11 +108,13 @@
     }
     // Destroyed by an after-work hook: the system thread cannot wait for itself, so it ends on its own.
     system_thread_->detach();
+    // Hooks may still follow on this system thread, and a new object may take this address.
+    running_thread = nullptr;
 }
 
 bool thread::on_own_thread() const
 {
-    return system_thread_ && system_thread_->get_id() == std::this_thread::get_id();
+    return running_thread == this;
 }
 
 void thread::start(work_function work)
@@ -59,14 +122,14 @@
     if (on_own_thread())
         throw toolkit_error("lv::thread::start: called from the thread's own run, which cannot wait for itself");
     // Replacing a joinable handle would end the program; wait for the previous run instead.
-    join_unless_own_thread();
+    if (!join_unless_circular(system_thread_, *this))
+        throw toolkit_error("lv::thread::start: the previous run is itself waiting for the calling run");
     finished_ = false;
     stop_ = false;
     stop_requested_ = false;
     work_ = std::move(work);
     try {
-        // The work waits until the handle is stored: a work or hook that destroys this object must find it, to
-        // tell its own thread from another.
+        // The work waits until the handle is stored: a hook that destroys this object must find it, to detach it.
         std::promise<void> stored;
         std::shared_future<void> handle_stored = stored.get_future().share();
         system_thread_ = std::make_shared<std::thread>([this, handle_stored] {
@@ -83,15 +146,21 @@
 
 void thread::join()
 {
-    if (on_own_thread() && system_thread_->joinable())
+    if (on_own_thread())
         throw toolkit_error("lv::thread::join: called from the thread's own run, which cannot wait for itself");
-    join_unless_own_thread();
+    if (!join_unless_circular(system_thread_, *this))
+        throw toolkit_error("lv::thread::join: the thread's run is itself waiting for the calling run");
 }
 
 void thread::join_unless_own_thread() noexcept
 {
-    if (system_thread_ && system_thread_->joinable() && !on_own_thread())
-        system_thread_->join();
+    if (on_own_thread())
+        return;
+    if (!join_unless_circular(system_thread_, *this)) {
+        // Going on would destroy the object under its live run, and waiting would never end.
+        std::fputs("lv::thread: destroyed from a run that its own run is waiting for\n", stderr);
+        std::abort();
+    }
 }
 
 void thread::request_stop()
@@ -122,6 +191,7 @@
 
 void thread::do_work()
 {
+    running_thread = this;
     work_(*this);
     work_ = nullptr;
     // The hooks run from copies: the last one may destroy this object.
